When an analysis result holds a NaN or an infinity, the JSON output writes null in its place and says nothing. Whoever runs the export gets a valid document with missing numbers, and no hint of which figure went wrong or what it was. Exporting such a result as JSON, for a single result or for groups, should give one warning. The warning should name the range and any workbooks, say how many numbers are affected, and identify the first by key, value, category and group where these apply. The JSON itself must stay exactly as it is.

The JSON here is assembled by hand, and `json` spells the single values by letting `QJsonDocument` serialise a one-element array and cutting off the brackets. That works for strings and ordinary numbers. JSON has no spelling for NaN or the infinities, however, and for those `QJsonDocument` writes `null`. It reports no error when it does so, and nothing in `json` looks at the value either.

The result is a quiet loss. `categoryJson` joins `count`, `share`, `cumulative` and the three weight figures straight into the text, and `resultJson` and `groupsJson` do the same with the totals. If one of these doubles is not finite, the reader of the document finds `null` where a number belongs. The person who ran the export learns nothing, although the original value, which would hint at the cause, is still in hand at that moment.

Such values are not far-fetched. Weights are summed as doubles, so extreme cells can overflow to infinity, and an infinite total turns the division for a share into NaN. The spreadsheet layer also documents NaN as its answer for a criterion it cannot count. Whether the analysis filters that case before it reaches a `ParetoResult` still has to be checked, but the writer is the last place that can notice, so it should not depend on it.

I first consider throwing an exception. The batch code returns the result of `resultJson` and `groupsJson` directly, so an exception would replace a mostly useful document with a failure, and I would have to know how each caller handles it. An extra error member inside the JSON is no better, because programs read this format and its keys should not shift. A Qt warning leaves the signatures and the bytes alone and still reaches the person at the console, since `qWarning` goes to standard error by default on the usual console setups.

The next question is how many warnings to give. One per bad number is the simplest, but an infinite weight total can spoil the weight share and the running weight share of every row, and a long list would then produce hundreds of nearly equal lines. I prefer one message per document that gives the count and describes the first bad number. So the numbers need a small object that lives as long as one document, which I call `JsonNumbers`.

`JsonNumbers::member` writes a key and its value, and `json` still does the spelling. It checks `std::isfinite`, increments a counter when the check fails, and stores a description when the counter reaches 1. For a finite value, the text is the same key, colon, space and number as today. For a value that is not finite, the text is still `null`, so the document stays valid and identical.

The word "first" in the message has to mean first in the document, and that affects how `categoryJson` is written. Today it joins all its values in one long `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. With a counter as a side effect, `cumulative` could be registered before `share`. I therefore append each number in its own statement, which fixes the order, and I leave a comment there so that nobody folds the statements back together.

A description needs to know where the number stands. `JsonPlace` holds two pointers, one to the group name and one to the category label, and either can be null. Pointers suit this better than empty strings, because an empty name could in principle be a real name, while a null pointer clearly means that there is none. The document's own totals have neither, a group's total has only the group, and a category has its label and possibly a group. `categoriesJson` passes the group pointer and the collector down to `categoryJson`.

Labels come from cells, so they may contain quotes or line breaks. In the message I spell the label, the group name and the range with `json`, which escapes them and keeps a label with a line break on one line. The value itself is printed with `QString::number`, which gives `nan`, `inf` or `-inf`. That matters, because `null` in the document hides the difference between an overflow and an undefined quotient.

As an example, take the range `Data!A1:A6` in `Book.xlsx` with one category `Scratch`, count 2 and total 2, whose weight and total weight are infinite and whose two weight shares are NaN. The present lines write `"total_weight": null`, then `"weight": null`, `"weight_share": null` and `"weight_cumulative": null`, without any message. The new lines write the same bytes and then warn: `JSON output of the range "Data!A1:A6" in Book.xlsx: 4 numbers are not finite and are written as null, the first "total_weight" (inf)`.

For groups, suppose that only the share of `Scratch` in the group `Line 2` is NaN. The document has `"share": null` in that one row, now as before. The message ends with `1 number is not finite and is written as null: "share" (nan) of the category "Scratch" in the group "Line 2"`. The singular needs its own wording, because the plural phrase with "the first" would suggest that there are more.

The warning also has to say which export it belongs to, since a batch may handle several workbooks. `warn` takes the `ResultSource` that both functions already receive. It always names the range, and it adds the workbooks, joined by commas, when the list is not empty. Both functions call it once the text is complete, so the count covers the whole document. An empty list of groups passes no number through `member` and therefore gives no warning.

The merged count behind `"other"` is an `int` and cannot be NaN or infinite, so it stays with plain `json`, as the strings do. I leave the table outputs alone. Their texts probably come from the analysis's own formatting functions and do not pass through `json`, so the silent `null` does not arise there.

A test should install a message handler and pin down both the bytes and the message. A fully finite result gives no message, and the existing JSON expectation should hold unchanged. A result with an infinite total weight gives exactly one message with the right count, and it names `total_weight` rather than a category figure. A grouped result checks the singular form and the group name. A label with a line break should leave the message on one line.

@@ -4,14 +4,17 @@
  * through tabField or commaField. Both field writers share readsAsFormula and quoted. The JSON
  * writers build the text by hand so that key order and indentation stay fixed. They use json only
  * to spell single values, and sourceJson, categoryJson and categoriesJson assemble the shared
- * pieces for single results and for groups.
+ * pieces for single results and for groups. The result's doubles go through JsonNumbers, which
+ * warns once per document when some of them have no spelling in JSON.
  */
 #include "core/report/ListText.h"
 
 #include "excel/TextForm.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <vector>
 
 namespace report {
@@ -83,7 +86,9 @@
     return rows;
 }
 
-// A value in JSON's own spelling (strings escaped, numbers in their shortest exact form).
+// A value in JSON's own spelling (strings escaped, numbers in their shortest exact form). JSON has
+// no NaN and no infinities: QJsonDocument writes null for them without a word, so a double of the
+// result is written through JsonNumbers, which reports it.
 QByteArray json(const QJsonValue& value) {
     // Wrapping the value in a one-element array lets QJsonDocument serialise a bare value. Compact
     // output is "[v]", so dropping the first and last byte leaves v, for example a string with its
@@ -174,6 +179,60 @@
 
 namespace {
 
+// Where a number stands in a JSON document, for a message about it. A null group means that the
+// document has no groups, a null category that the number is a total.
+struct JsonPlace {
+    const QString* group = nullptr;
+    const QString* category = nullptr;
+};
+
+// Writes the numbers of one JSON document. A number that is not finite goes out as null, which
+// keeps the document valid; it is counted, and the first one is remembered for the warning.
+class JsonNumbers {
+public:
+    // The member "key": value, without a comma.
+    QByteArray member(const char* key, double value, const JsonPlace& place) {
+        if (!std::isfinite(value) && ++m_notFinite == 1)
+            m_first = description(key, value, place);
+        return QByteArray("\"") + key + "\": " + json(value);
+    }
+
+    // Gives one warning for the whole document, or none when every number was finite. One bad
+    // total can spoil the shares of all rows, and a warning for each would bury the first.
+    void warn(const ResultSource& source) const {
+        if (m_notFinite == 0)
+            return;
+        QString text = QStringLiteral("JSON output of the range ") + spelled(source.range);
+        if (!source.workbooks.isEmpty())
+            text += QStringLiteral(" in ") + source.workbooks.join(QStringLiteral(", "));
+        if (m_notFinite == 1)
+            text += QStringLiteral(": 1 number is not finite and is written as null: ");
+        else
+            text += QStringLiteral(": ") + QString::number(m_notFinite) +
+                    QStringLiteral(" numbers are not finite and are written as null, the first ");
+        qWarning().noquote() << text + m_first;
+    }
+
+private:
+    // A name as a JSON string: its quotes and line breaks are escaped, so that the message stays
+    // on one line.
+    static QString spelled(const QString& name) { return QString::fromUtf8(json(name)); }
+
+    // For example: "share" (nan) of the category "Scratch" in the group "Line 2".
+    static QString description(const char* key, double value, const JsonPlace& place) {
+        QString text = quoted(QString::fromLatin1(key)) + QStringLiteral(" (") +
+                       QString::number(value) + QStringLiteral(")");
+        if (place.category)
+            text += QStringLiteral(" of the category ") + spelled(*place.category);
+        if (place.group)
+            text += QStringLiteral(" in the group ") + spelled(*place.group);
+        return text;
+    }
+
+    int m_notFinite = 0;
+    QString m_first;
+};
+
 QByteArray sourceJson(const ResultSource& source) {
     QByteArray out;
     // Exactly one workbook gives the "workbook" key. Zero or several give a "workbooks" array,
@@ -193,12 +252,20 @@
     return out;
 }
 
-QByteArray categoryJson(const analysis::ParetoResult& result, const analysis::ParetoCategory& c) {
-    QByteArray out = "{\"label\": " + json(c.label) + ", \"count\": " + json(c.count) +
-                     ", \"share\": " + json(c.share) + ", \"cumulative\": " + json(c.cumulative);
-    if (result.weighted)
-        out += ", \"weight\": " + json(c.weight) + ", \"weight_share\": " + json(c.weightShare) +
-               ", \"weight_cumulative\": " + json(c.weightCumulative);
+QByteArray categoryJson(const analysis::ParetoResult& result, const analysis::ParetoCategory& c,
+                        const QString* group, JsonNumbers& numbers) {
+    const JsonPlace place{group, &c.label};
+    QByteArray out = "{\"label\": " + json(c.label);
+    // One statement per number: the operands of one long + may be evaluated in any order, and the
+    // warning is to name the number that comes first in the document.
+    out += ", " + numbers.member("count", c.count, place);
+    out += ", " + numbers.member("share", c.share, place);
+    out += ", " + numbers.member("cumulative", c.cumulative, place);
+    if (result.weighted) {
+        out += ", " + numbers.member("weight", c.weight, place);
+        out += ", " + numbers.member("weight_share", c.weightShare, place);
+        out += ", " + numbers.member("weight_cumulative", c.weightCumulative, place);
+    }
     if (result.classed)
         out += ", \"class\": " + json(c.rankClass);
     // The "other" key appears only on a row that merges at least one category.
@@ -207,14 +274,16 @@
     return out + "}";
 }
 
-// The categories' array, its lines indented by indent.
-QByteArray categoriesJson(const analysis::ParetoResult& result, const QByteArray& indent) {
+// The categories' array, its lines indented by indent. group is the name of the group the result
+// belongs to, or null without groups.
+QByteArray categoriesJson(const analysis::ParetoResult& result, const QByteArray& indent,
+                          const QString* group, JsonNumbers& numbers) {
     QByteArray out = "[";
     bool first = true;
     for (const analysis::ParetoCategory& category : result.categories) {
         out += (first ? "\n" : ",\n") + indent + "  ";
         first = false;
-        out += categoryJson(result, category);
+        out += categoryJson(result, category, group, numbers);
     }
     // When result.empty() is true the brackets close on one line as "[]". Otherwise each category
     // has its own line, indented two spaces more than the closing bracket.
@@ -227,11 +296,14 @@
     QByteArray out = "{\n" + sourceJson(source);
     if (!result.header.isEmpty())
         out += "  \"header\": " + json(result.header) + ",\n";
-    out += "  \"total\": " + json(result.total) + ",\n";
+    JsonNumbers numbers;
+    out += "  " + numbers.member("total", result.total, JsonPlace{}) + ",\n";
     if (result.weighted)
-        out += "  \"total_weight\": " + json(result.totalWeight) + ",\n";
+        out += "  " + numbers.member("total_weight", result.totalWeight, JsonPlace{}) + ",\n";
     // "categories" comes last, so it is the one member without a trailing comma.
-    return out + "  \"categories\": " + categoriesJson(result, "  ") + "\n}\n";
+    out += "  \"categories\": " + categoriesJson(result, "  ", nullptr, numbers) + "\n}\n";
+    numbers.warn(source);
+    return out;
 }
 
 QByteArray groupsJson(const std::vector<analysis::ParetoGroup>& groups, const ResultSource& source) {
@@ -240,17 +312,24 @@
     if (!groups.empty() && !groups.front().result.header.isEmpty())
         out += "  \"header\": " + json(groups.front().result.header) + ",\n";
     out += "  \"groups\": [";
+    // One collector for all groups, so that the document gives one warning and not one per group.
+    JsonNumbers numbers;
     bool first = true;
     for (const analysis::ParetoGroup& group : groups) {
         out += first ? "\n    " : ",\n    ";
         first = false;
-        out += "{\"group\": " + json(group.name) + ", \"total\": " + json(group.result.total);
+        const JsonPlace place{&group.name, nullptr};
+        out += "{\"group\": " + json(group.name);
+        out += ", " + numbers.member("total", group.result.total, place);
         if (group.result.weighted)
-            out += ", \"total_weight\": " + json(group.result.totalWeight);
-        out += ", \"categories\": " + categoriesJson(group.result, "    ") + "}";
+            out += ", " + numbers.member("total_weight", group.result.totalWeight, place);
+        out += ", \"categories\": " +
+               categoriesJson(group.result, "    ", &group.name, numbers) + "}";
     }
     // No groups gives "groups": [] on one line.
-    return out + (groups.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    out += groups.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    numbers.warn(source);
+    return out;
 }
 
 } // namespace report
